Binding a TCP socket to a fixed port fails while connections closed earlier still occupy that port in TIME_WAIT. A program that stops its server and starts it again on the same port can therefore be refused for about a minute, although nothing is listening there.

Such a bind should succeed for servers and for outgoing streams with a fixed local port. It is acceptable that TCP sockets opened this way can then share a local port while none of them listens. A port with a listening socket must still be refused. UDP binds and system-chosen ports must behave as they do now.

bindAnyAddress builds an address from INADDR_ANY and the port, calls bind, and returns whether it succeeded. It sets no socket option first, so Linux applies its strict rule: any TCP socket still attached to the port is a conflict, even a connection that is only sitting in TIME_WAIT. The side that closes a connection first leaves such a remnant behind for about a minute. For a server that shuts down with clients connected, that side is often the server itself.

Take a server on port 7000 that accepts one client, closes the connection first, then closes its listening socket and is opened again at once. At present the second bind fails with EADDRINUSE and bindAnyAddress returns false. The TCP server only goes on to listen when that result is true, so it cannot start, even though no one else wants the port. With SO_REUSEADDR set on both the old and the new socket, the same second call returns true and listen can follow.

The option has to be set before every such bind. A tempting alternative is to bind plainly and set the option only after EADDRINUSE, but that would not work. Linux wants the option on both sockets in the conflict, the new one and the one still holding the port. Accepted connections take the setting from their listener, so a first server that bound without it would leave remnants that block the second server whatever the second one does.

The option must not reach UDP sockets. There, SO_REUSEADDR lets two live sockets bind the same port, and datagrams then go to just one of them. Today a second UDP bind to port 6000 returns false while the first socket is open, and it has to stay that way. Since bindAnyAddress receives only a descriptor and a port, I ask the kernel for the type through SO_TYPE. Adding a parameter would change the declaration that every caller compiles against, and setting the option in openSocket would be too early, because the port is not known at that point.

Port 0 is left out as well. The system then picks a port by itself, so there are no remnants on a wanted port to get past, and I see no reason to alter how that choice is made. The condition is therefore a nonzero port together with a stream socket, and any other bind makes exactly the call it makes today.

For TCP there is one visible side effect. Two outgoing streams given the same local port can now both bind while both are open, because neither is listening. If they go to different peers, both can work. If they go to the same peer address and port, the clash shows up at connect instead of at bind, so the failure moves one step later. A listening socket keeps its protection, since Linux refuses to share its port even when both sockets have the option. If two sockets both bind before either listens, the second listen fails, and the server treats that the same way as a failed bind.

I ignore a failure of setsockopt on purpose. Without the option, bind simply follows the strict rule as before, and its result is still the one the caller gets. A descriptor of -1 fails the SO_TYPE query, skips the option, and then fails in bind with EBADF, so the function returns false as it does now. I still have to check that no caller sets SO_REUSEADDR itself, though setting it twice would do no harm.

A test should open a server on a fixed port, accept a client, close the server's side of the connection first, close the server and expect a new one to open on that port immediately. It should also pin down the refusals: a second server while the first is listening, and a second UDP socket on a bound port. Binding to port 0 should still yield a nonzero port in localAddress. The comments should also say that closing a socket does not always free its port, because that is the reason for the option.

@@ -3,7 +3,9 @@
  * on. poll, recv and send are retried when a signal interrupts them, so callers only see real
  * results or real errors. waitForSocket takes its poll timeout from a Deadline on every pass, so
  * retries after a signal never stretch the total wait beyond the limit first given. Address
- * queries return a zero address instead of reporting their failure.
+ * queries return a zero address instead of reporting their failure. Binding a TCP socket to a fixed
+ * port succeeds even while closed connections still occupy that port; only a listening socket, or
+ * one that was bound without these wrappers, keeps it taken.
  */
 #include "net/socket_io.h"
 
@@ -16,14 +18,41 @@
 
 #include "net/ipv4.h"
 
+namespace {
+
+// Whether the socket is a TCP socket. A descriptor that cannot be asked counts as not being one; the
+// bind that follows fails on it and reports the error.
+bool isStreamSocket(int socket) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    return getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// Lets the socket bind to a port that other TCP sockets still occupy, as long as none of them is
+// listening. Linux asks for the option on both sides of the conflict: connections accepted from a
+// listener take it over from there, so it has to be set before the first bind, not only after one
+// has failed.
+void allowOccupiedPort(int socket) {
+    int on = 1;
+    // A failure is not reported: bind then applies its strict rule, and its result is what counts.
+    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+}  // namespace
+
 int openSocket(int type) { return ::socket(AF_INET, type | SOCK_CLOEXEC, 0); }
 
+// Only TCP sockets with a fixed port get the option. On a UDP socket it would let two open sockets
+// share one port, and a port that the system chooses has no old connections to get past.
 bool bindAnyAddress(int socket, int port) {
+    if (port != 0 && isStreamSocket(socket)) allowOccupiedPort(socket);
     sockaddr_in address = socketAddress(INADDR_ANY, port);
     return ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 // Linux never lingers on close unless asked to, so a socket in error is dropped at once like any other.
+// The port of a closed TCP connection can stay occupied in TIME_WAIT for about a minute after this;
+// bindAnyAddress allows for that.
 void closeSocket(int socket) { ::close(socket); }
 
 sockaddr_in localAddress(int socket) {
